When a document is named on the command line, its contents and those of its dictionary are not requested from the disk until the terminal has been set up. With a cold file cache, the user waits for the terminal first and for the disk afterwards. Let the two waits overlap, so that the first check starts sooner. Starts without a document, error messages and exit codes must stay as they are.

In `main`, once the personal list path is set, the program builds the `TerminalBackend`, calls `terminal.Start()` and only then enters `shell::RunWordwarden`. With a document to start with, the check takes the title screen's place, so the document and the dictionary are needed as soon as the screen is up. By then `main` knows which files these are, but it has not asked for their contents. If they are not in the page cache, the disk wait begins only after the terminal setup has finished.

I use that setup time by giving the kernel a `posix_fadvise` hint with `POSIX_FADV_WILLNEED` just before the backend is constructed. The alternative is a thread that reads the files, but `terminal.Start()` can exit the process when there is no terminal, and a thread still running at that point needs care. The hint leaves no state in the process: each file is opened, advised and closed, and the pages arrive in the cache that the later reads go through. The call normally returns without waiting for the data, although a busy device queue can delay it a little.

For opening I use `platform::OpenRead`, which refuses anything but a regular, readable file, never blocks and shows nothing on failure. When no dictionary is named, `lexicon::OpenMasterDictionary` picks the master dictionary by the program's own search order, so I do not repeat that order here. When one is named, `line.dictionary` already holds the found path, and the master dictionary's places are not searched for the hint. If either file fails to open, its hint is skipped and the check reports the problem as it does today. `TextFile` has no destructor that closes its descriptor, so the helper calls `platform::Close` itself, and that happens before the terminal is opened.

The hint is limited to the first 16 MiB of each file, so that a huge document does not flood the cache; ordinary sequential reading handles the rest. Take a start with `letter.txt` and no dictionary option. At present `line.document` is "letter.txt", `line.dictionary` is empty, and no contents are requested before `terminal.Start()`. With the change, up to 16777216 bytes of `letter.txt` and of the master dictionary are requested before that call. A start with no arguments leaves `line.document` empty, so the hint is skipped, because the user may take any time in the menu and may choose other files.

The hint changes no result, so a test should pin down behaviour rather than speed. A missing document must still stop the program with `ExitTrouble` before the terminal is touched, and a document with an unavailable master dictionary must still reach the usual message. The gain itself has to be measured with a cold cache on a slow disk; with a warm cache I expect no visible difference beyond two cheap opens.

@@ -1,15 +1,43 @@
 // Wordwarden's entry point: the command line, then the program on the real terminal.
+#include <fcntl.h>
+
 #include "check/check_driver.h"
 #include "engine/lexicon/dictionary_places.h"
 #include "engine/lexicon/master_dictionary.h"
 #include "engine/lexicon/personal_list.h"
 #include "platform/pc/console_mode.h"
+#include "platform/pc/dos_files.h"
 #include "platform/pc/printable.h"
 #include "platform/posix/input_stream.h"
 #include "platform/posix/standard_streams.h"
 #include "platform/terminal/terminal_backend.h"
 #include "shell/command_line.h"
 #include "shell/shell.h"
+
+namespace {
+
+// The most of one file asked for early; the system's own read-ahead serves the rest.
+constexpr off_t ReadAheadBytes = off_t{16} << 20;
+
+// Asks the system to bring the open file into its cache, and closes it. Only a hint: when it is
+// refused, the check reads the file as it would have without it.
+void ReadAheadAndClose(platform::TextFile& file) {
+  posix_fadvise(file.fd, 0, ReadAheadBytes, POSIX_FADV_WILLNEED);
+  platform::Close(file);
+}
+
+// The document and the dictionary of the check the program starts with. A file that does not
+// open is passed over here: the check says what is wrong with it.
+void ReadAheadForCheck(const shell::CommandLine& line) {
+  platform::TextFile document;
+  if (platform::OpenRead(document, line.document)) ReadAheadAndClose(document);
+  platform::TextFile dictionary;
+  if (line.dictionary.empty() ? lexicon::OpenMasterDictionary(dictionary)
+                              : platform::OpenRead(dictionary, line.dictionary))
+    ReadAheadAndClose(dictionary);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   shell::CommandLine line = shell::ParseCommandLine(argc, argv);
@@ -48,6 +76,9 @@
   check::PersonalListPath =
       line.personal.empty() ? lexicon::DefaultPersonalListPath() : line.personal;
 
+  // A named document is checked at once: its files are fetched while the terminal starts.
+  if (!line.document.empty()) ReadAheadForCheck(line);
+
   platform::TerminalBackend terminal;
   platform::UseBackend(terminal);
   terminal.Start();
